The test for Add Transformation tries a refused entry in only one coefficient, b. A dialog that blames b whatever field is wrong, or that loses what stands in a or c when OK is refused, would still pass. The test should also cover a and c. Each of the three coefficients, when it holds a text that is not a number in the locale, should be refused by a box that names it. The dialog should stay open with the name and a, b and c as typed. The transformation added in the end should have all three coefficients as corrected.

RefusedNewTransformationKeepsTheDialogOpen runs the Add Transformation dialog under en_US. It types the name "scale" and "2,5" into editB, clicks OK, corrects editB to "2.5", clicks OK again and is told that the name is taken, and finally enters "speed". editA and editC are never touched. The only coefficient box it expects is "Coefficient b: '2,5' is not a number", and the only value it reads back is getB().

So the claim that the dialog stays open with everything typed is checked for the name and for b alone. If the box always said "Coefficient b", or if a refused OK reset editA, every comparison in this test would still hold. The value checks have the same gap: a and c of "speed" could come out swapped or zero, and only getB() is compared, so nothing would show it.

I type valid texts into all three fields first: "1.5", "2.5" and "-0.125". Then I go through the fields in turn. Each one gets its wrong text, OK is clicked, what the user still sees is recorded, and the field gets its valid text back. Only one field is wrong at any click, so the expected box follows from that field and does not depend on the order in which the program checks the coefficients. Making all three wrong at once would need an assumption about that order, which I do not want in the test.

Filling every field first has a second use. A new transformation starts with some text in its coefficient fields, and I would rather not rest an expectation on what that text is. Once a, b and c are typed, the recorded string is fully determined by the test. I build it from the name and Abc(oUi) joined with spaces, because that helper already returns the three texts in order.

For the first refusal, the present code records "scale 2,5", and the box names b. With the new code the first record is "scale 1,5 2.5 -0.125" with the box "Coefficient a: '1,5' is not a number". The second is "scale 1.5 2,5 -0.125" with b named, and the third is "scale 1.5 2.5 -0,125" with c named. A program that always blamed b would fail at the first of these boxes, where today it passes.

The wrong texts are chosen for en_US, where the comma is a group separator. "1,5" and "2,5" have a single digit after it, and "-0,125" has a first group of 0, so none of them is grouped as the locale writes numbers. The last one is worth having because it looks most like a well-formed group of three digits, and it also brings a minus sign. I expect the boxes for a and c to follow the wording already expected for b, with their own letter; that is an inference from the b message, but probably a safe one.

The rest of the scenario keeps its order. The name stays "scale" during the coefficient refusals, so the click after the last correction still meets the taken name and records "scale 1.5 2.5 -0.125". Entering "speed" then closes the dialog and records "closed". That makes four refusals in a row instead of two, so the comment above the test has to say so. OK is now clicked at three places in the script, and each click is followed by the same record, so a small local lambda does both.

I extend this test rather than add another, because cNumberEntryTest declares its test slots in its header, and the existing slot already stands for this behaviour. The expectations to pin down are the five recorded states, the three coefficient boxes followed by the name box, and getA(), getB() and getC() of "speed" as 1.5, 2.5 and -0.125. The three values differ from each other, so coefficients stored in the wrong place would show as well.

@@ -287,9 +287,10 @@
              aSaved.constData());
 }
 
-/// Add Transformation keeps the dialog open through two refusals in a row
-/// (a coefficient, then a name that is taken) with everything typed; a new
-/// name then adds the transformation with the coefficient.
+/// Add Transformation keeps the dialog open through four refusals in a row
+/// (the coefficients a, b and c in turn, each named by its box, then a name
+/// that is taken) with everything typed; a new name then adds the
+/// transformation with the three coefficients.
 void cNumberEntryTest::RefusedNewTransformationKeepsTheDialogOpen()
 {
     const cDefaultLocale oLocale("en_US");
@@ -297,31 +298,46 @@
     cDialogTransformation* pOverview = w.oWindow.GetTransformationDialog();
     pOverview->show();
     QStringList lstOpen;
-    w.oPrompt.lstDialogs.enqueue([&lstOpen](QDialog* pDialog) {
+    const QStringList lstWrong{"1,5", "2,5", "-0,125"};  // a, b, c: no numbers in this locale
+    const QStringList lstRight{"1.5", "2.5", "-0.125"};
+    w.oPrompt.lstDialogs.enqueue([&lstOpen, lstWrong, lstRight](QDialog* pDialog) {
         const Ui_ModifyTransformationDialog& oUi = dynamic_cast<cDialogModifyTransformation*>(pDialog)->Form();
+        const QList<QLineEdit*> lstEdits{oUi.editA, oUi.editB, oUi.editC};
+        const auto fnClickOk = [&]() {
+            Click(pDialog, QDialogButtonBox::Ok);
+            lstOpen.append(IsOpen(pDialog) ? oUi.editName->text() + " " + Abc(oUi).join(" ") : "closed");
+        };
         ShowActive(pDialog);
         TypeInto(oUi.editName, "scale");
-        TypeInto(oUi.editB, "2,5");
-        Click(pDialog, QDialogButtonBox::Ok);
-        lstOpen.append(IsOpen(pDialog) ? oUi.editName->text() + " " + oUi.editB->text() : "closed");
-        TypeInto(oUi.editB, "2.5");
-        Click(pDialog, QDialogButtonBox::Ok);
-        lstOpen.append(IsOpen(pDialog) ? oUi.editName->text() + " " + oUi.editB->text() : "closed");
+        for (int nEdit = 0; nEdit < lstEdits.size(); ++nEdit) {
+            TypeInto(lstEdits[nEdit], lstRight[nEdit]);
+        }
+        // One wrong coefficient at a time, corrected before the next.
+        for (int nEdit = 0; nEdit < lstEdits.size(); ++nEdit) {
+            TypeInto(lstEdits[nEdit], lstWrong[nEdit]);
+            fnClickOk();
+            TypeInto(lstEdits[nEdit], lstRight[nEdit]);
+        }
+        fnClickOk();  // the name is taken
         TypeInto(oUi.editName, "speed");
-        Click(pDialog, QDialogButtonBox::Ok);
-        lstOpen.append(IsOpen(pDialog) ? oUi.editName->text() + " " + oUi.editB->text() : "closed");
+        fnClickOk();
         return pDialog->result();
     });
     QMetaObject::invokeMethod(pOverview, "onAddClicked", Qt::DirectConnection);
-    QCOMPARE(lstOpen, (QStringList{"scale 2,5", "scale 2.5", "closed"}));
+    QCOMPARE(lstOpen, (QStringList{"scale 1,5 2.5 -0.125", "scale 1.5 2,5 -0.125", "scale 1.5 2.5 -0,125",
+                                   "scale 1.5 2.5 -0.125", "closed"}));
     QCOMPARE(w.Asked(), (QStringList{"exec|Modify transformation|cDialogModifyTransformation",
+                                     "critical|Add Transformation|Coefficient a: '1,5' is not a number",
                                      "critical|Add Transformation|Coefficient b: '2,5' is not a number",
+                                     "critical|Add Transformation|Coefficient c: '-0,125' is not a number",
                                      "critical|Add Transformation|A transformation with this name already exists"}));
     QCOMPARE(w.App()->GetTransformationNames(), (QStringList{"scale", "gears", "speed"}));
     const auto* pSpeed =
         dynamic_cast<const ddl::mapping::MapPolynomTransformation*>(w.Mapping().getTransformation("speed"));
     QVERIFY(pSpeed != nullptr);
+    QCOMPARE(pSpeed->getA(), 1.5);
     QCOMPARE(pSpeed->getB(), 2.5);
+    QCOMPARE(pSpeed->getC(), -0.125);
     QVERIFY(w.oWindow.IsModified());
 }
 
